Once the sprite atlas has reached its largest size, a picture that finds no free place is refused, even if replaced pictures have left enough unused room. A reserved picture that changes size also has to fit beside its own former place. Such room should be won back before the atlas counts as full, though other pictures may move, as they do on growth. A refused Reserve must keep the former picture.

The loop in `grow` starts at `grown(size_)` and runs while `bigger != size_`. At the limit, `grown` returns its argument unchanged, as the check `grown(bigger) == bigger` relies on, so the body never runs there. Packing every picture afresh is what wins back abandoned places, and it is skipped exactly when no larger atlas is available. `Reserve` adds to the problem: it calls `place` while the entry under the same name is still in `entries_`, so a fresh packing would probably keep room for the old size as well as the new one.

Take a 64 by 64 atlas whose limit is also 64, holding one picture "shot" reserved at 64 by 40. Reserving "shot" again at 64 by 48 needs 88 rows beside the old place, so the current layout has no room. The loop does not run, `Reserve` logs that the atlas is full and returns `nullptr`. With the new lines, the former entry is taken out first and the loop runs once with `bigger` equal to 64 by 64. The 64 by 48 rectangle is then the only one to pack, so it fits. If the new size were 64 by 80, that single attempt would fail, the `break` would end the loop, and `nullptr` would still be returned.

I drop the loop condition instead of adding a separate repacking function, because the body already does everything needed. Below the limit, the first size tried is still the next larger one. I do not try the current size before growing: that would copy the whole atlas more often, while growing is still possible there. With the condition gone, the check on `grown(bigger)` is the sole exit after a failed packing, so its comment has to say that.

In `Reserve`, erasing the old entry before calling `place` would be simpler, but a refusal would then lose a picture that survives today. Extracting the map node avoids this. On failure the same node goes back in with its old entry, and on success it receives the new one. Either way the entry keeps its address, as it does today when `entries_[name] = e` assigns over it. A resize below the limit may also need a smaller growth step, because the former size no longer takes part in the packing.

What callers can notice is that an `Add` or `Reserve` at the limit may now move other pictures and change their `uv`. Growth already does this, so the comment at the top should cover both cases. I still have to check that no caller recognises a new atlas by its size alone. A test should pin down the 64 by 48 case, and check that a refused resize leaves `Find` returning the former entry with its former `pixels`. It should also check that a second picture has a valid `uv` after a fresh packing at the limit.

@@ -2,9 +2,10 @@
  * Keeps named pictures in one atlas texture, with a rectangle packer choosing their places. Add
  * reserves a place, uploads the pixels and records how the picture may be sliced; Reserve alone
  * gives a place whose content comes from elsewhere. When the packer finds no room, grow packs all
- * entries into a larger atlas and moveInto copies them there, which changes their pixels and uv in
- * place. A uv copied out of an entry is therefore stale after a later Add or Reserve that grows
- * the atlas. The GL context must be current wherever the atlas is created, written or grown.
+ * entries into a larger atlas, or at the limit into a fresh one of the same size, and moveInto
+ * copies them there, which changes their pixels and uv in place. A uv copied out of an entry is
+ * therefore stale after a later Add or Reserve that grows the atlas or packs it afresh. The GL
+ * context must be current wherever the atlas is created, written, grown or packed afresh.
  */
 #include "platform/SpriteRegistry.h"
 
@@ -87,7 +88,9 @@
 }
 
 bool SpriteRegistry::grow(int width, int height, glm::ivec2& at) {
-    for (glm::ivec2 bigger = grown(size_); bigger != size_; bigger = grown(bigger)) {
+    // At the limit grown gives size_ back, so the pictures are packed once more at the same size:
+    // that wins back the places given up by replaced pictures when no larger atlas can.
+    for (glm::ivec2 bigger = grown(size_);; bigger = grown(bigger)) {
         // Every picture is packed afresh, largest first, so no room is lost to the old layout.
         auto packer = std::make_unique<stbrp_context>();
         std::vector<stbrp_node> nodes(static_cast<std::size_t>(bigger.x));
@@ -103,7 +106,7 @@
         }
         rects.push_back(stbrp_rect{0, width, height, 0, 0, 0});
         if (!stbrp_pack_rects(packer.get(), rects.data(), static_cast<int>(rects.size()))) {
-            // Needed to end the loop: its condition compares with size_, and at the limit bigger
+            // The only way out after a failure: the loop has no condition, and at the limit bigger
             // would stay the same for good.
             if (grown(bigger) == bigger) break;  // as large as it may be
             continue;
@@ -170,8 +173,13 @@
         it->second.opaqueInset = -1.0f;
         return &it->second;
     }
+    // A former picture of another size is taken out while the new one is placed, so that packing
+    // afresh need not find room for both. Its node is kept, to put it back if there is no room.
+    decltype(entries_)::node_type former;
+    if (it != entries_.end()) former = entries_.extract(it);
     glm::ivec2 at;
     if (!place(width, height, at)) {
+        if (former) entries_.insert(std::move(former));
         engine::Log::error("the sprite atlas is full: no room for '" + name + "'");
         return nullptr;
     }
@@ -180,7 +188,10 @@
     e.uv = uvOf(e.pixels);
     // Names that differ only in case share one folded key, and the one placed last takes it.
     folded_[fold(name)] = name;
-    return &(entries_[name] = e);
+    if (!former) return &(entries_[name] = e);
+    // The same node goes back in, so the entry keeps its address through a change of size.
+    former.mapped() = e;
+    return &entries_.insert(std::move(former)).position->second;
 }
 
 bool SpriteRegistry::Add(const std::string& name, const SpriteImage& image, glm::vec4 border,
